Hovering over a staged file's icon or name shows the row's general tool tip. The tip set for the icon and the name never appears, even though the row prepares one for them. Hovering over either should show its own tip, and the rest of the row should keep the row's tip. Clicking, dragging and the context menu on the icon and the name must keep working as they do now.

The constructor gives the label `texts.nameToolTip`, and the icon is probably given the same text just above, because the presentation header says that `nameToolTip` belongs on the icon and the label and `rowToolTip` on the rest of the row. Right after that, both widgets get `Qt::WA_TransparentForMouseEvents`. Qt sends `QEvent::ToolTip` to the widget that received the last mouse move, and a transparent widget is skipped when that receiver is chosen. The request therefore goes to the row itself, `QWidget::event` shows the row's own tool tip, and the one on the label is stored but never used.

The shortest cure would be to drop the two attributes and let ignored mouse events propagate from the children to the row. I prefer not to, because the child would then become the direct mouse target, and presses, moves, double clicks and context-menu events would reach the row only through propagation. A drag starts from those events and a reload can discard the row meanwhile, so I want that input path left alone. Overriding `event()` in the row would also work, but it needs a new declaration in the header. An event filter, installed on the row and owned by it, changes only the handling of tool-tip requests and stays local to this file.

The filter, `PassThroughToolTips`, compares the position of the `QHelpEvent` with the geometry of each part it was given. Both are in the row's coordinates, so no mapping is needed. Suppose the label's geometry is x 28, y 7, width 150, height 16. A request at (60, 15) shows the row's tool tip under the present code; with the filter it shows `texts.nameToolTip`. A request at (60, 2) lies above the label, matches no part and shows the row's tool tip in both cases.

The geometry also goes to `QToolTip::showText` as the tip's rectangle. Without it, the name's tip could stay up while the pointer moves on to another area of the same row, since Qt would see no change of widget. A part with an empty tool tip is passed over, so the row's text still appears there. The remove button is not among the parts. It gets no tool tip in the lines I am working in, so a request over it should propagate to the row, match neither part and be answered by the row as before. The filter is a child of the row and dies with it, and the parts it points to are children of the same row.

A test should send the row a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the child named `name` and expect `QToolTip::text()` to equal that child's `toolTip()`. A second request outside both parts should give the row's `toolTip()`. It is also worth checking that the label still carries `Qt::WA_TransparentForMouseEvents`, because that attribute is what makes a press on the name count as a press on the row.

@@ -24,10 +24,43 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorrin {
 
 namespace {
+
+// Shows the tool tips of child widgets that let mouse input through. A request for a tool tip goes
+// where the mouse moves go, so for such a child it reaches the parent, which knows only its own.
+class PassThroughToolTips final : public QObject {
+public:
+    PassThroughToolTips(QWidget* owner, QList<QWidget*> parts)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_parts(std::move(parts))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const QWidget* part : m_parts) {
+                if (part->toolTip().isEmpty() || !part->geometry().contains(help->pos()))
+                    continue;
+                // The rectangle takes the tip away once the pointer leaves the part.
+                QToolTip::showText(help->globalPos(), part->toolTip(), m_owner, part->geometry(),
+                    part->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+    QList<QWidget*> m_parts; // direct children of the owner
+};
 
 // A one-line label that shortens its text in the middle to fit.
 class MiddleElidedLabel final : public QWidget {
@@ -91,9 +124,11 @@
     label->setObjectName(QStringLiteral("name"));
     label->setToolTip(texts.nameToolTip);
 
-    // Presses on the icon and the name count as presses on the row.
+    // Presses on the icon and the name count as presses on the row. Their tool-tip requests reach
+    // the row as well, so the filter answers those with the tips set above.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new PassThroughToolTips(this, {icon, label}));
 
     m_remove = new HandCursorButton(this);
     m_remove->setIcon(NoteIcons::icon(NoteSymbol::XMark));
